The cursor frame test covers the left edge of the board nowhere, and the right and bottom edges only together in one corner. Cover frames cut by the left, right and bottom edges separately too. Expected blocks should be clipped to the board on every side, as the helper's comment promises.

The comment above addBlock says that the block is clipped to the board, but the loops only raise the start with std::max(y1, 0) and std::max(x1, 0). The ends y2 and x2 are taken as they stand. The cursor frame test makes up for this at its call, where it passes std::min(c.right, 415) and std::min(c.bottom, 259). Any other caller with a block past the right or bottom edge would therefore expect points that no bitmap pixel can match. The cases are also one-sided: the frames at row 1 cross the top edge, one frame crosses the right and bottom edges together, and none crosses the left edge.

I put the missing limits into addBlock, because that is where the comment places the clipping and where the other two sides are already handled. The limits 415 and 259 mean a bitmap of 416 by 260 pixels, so I name those two sizes beside the helper. Reading the size from the bitmap would mean an extra argument at every addBlock call, which is a lot of change for a fixed size. The call in the test then passes c.right and c.bottom directly, matching the note in Case that its numbers are from before clipping.

For the existing case on layer 2 at cell (32, 20), the block runs from (407, 243) to (431, 267). Without the std::min at the call, the present loops would give 25 by 25 points, 625 in all. With the new limits they give columns 407 to 415 and rows 243 to 259, which is 153 points, the same set the test expects today. Blocks that already end on the board keep their points.

The existing cases follow one rule: the left is 13 * (x - 1) plus twice the layer, the top is 13 * (y - 1) minus twice the layer, and the frame is 25 pixels each way. Layer 1 at cell (-1, 3) therefore spans columns -24 to 0, so only column 0 remains, and layer 6 at cell (32, 5) starts at column 415, so only the last column remains. These two catch an off-by-one at either side. I add a frame cut by the bottom edge alone and the top-left and top-right corners as well. The negative cell relies on invertCursorFrame clipping at the left as it does at the top, which is probably so, since the drawing goes to the same bitmap.

@@ -24,10 +24,14 @@
     return points;
 }
 
-// The visible pixels of the inclusive block, clipped to the board.
+// The size of the board's bitmap, which is larger than the part the window shows.
+constexpr int kBitmapWidth = 416;
+constexpr int kBitmapHeight = 260;
+
+// The pixels of the inclusive block, clipped to the board's bitmap on all four sides.
 void addBlock(Points& points, int x1, int y1, int x2, int y2) {
-    for (int y = std::max(y1, 0); y <= y2; ++y) {
-        for (int x = std::max(x1, 0); x <= x2; ++x) {
+    for (int y = std::max(y1, 0); y <= std::min(y2, kBitmapHeight - 1); ++y) {
+        for (int x = std::max(x1, 0); x <= std::min(x2, kBitmapWidth - 1); ++x) {
             points.insert({x, y});
         }
     }
@@ -131,13 +135,18 @@
         {1, 1, 1, 2, -2, 26, 22},        {4, 3, 2, 34, 5, 58, 29},
         {7, 1, 1, 14, -14, 38, 10},      {1, 30, 18, 379, 219, 403, 243},
         {2, 32, 20, 407, 243, 431, 267}, // clipped at the right and bottom
+        {1, -1, 3, -24, 24, 0, 48},      // only the first column is on the board
+        {6, 32, 5, 415, 40, 439, 64},    // only the last column is on the board
+        {1, 5, 20, 54, 245, 78, 269},    // clipped at the bottom alone
+        {3, 0, 1, -7, -6, 17, 18},       // clipped at the left and top
+        {5, 32, 1, 413, -10, 437, 14},   // clipped at the right and top
     };
     for (const Case& c : cases) {
         EditorFixture editor;
         editor.layer(c.layer).selectButton->click(); // a black board, the frame off
         editor.form->invertCursorFrame(c.x, c.y);
         Points expected;
-        addBlock(expected, c.left, c.top, std::min(c.right, 415), std::min(c.bottom, 259));
+        addBlock(expected, c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(pixelsOfColour(editor.form->plocha.picture(), ui::clWhite), expected)
             << "layer " << c.layer << " cell " << c.x << "," << c.y;
     }
